On some systems a folder accepts unnamed temporary files, but the finished file is then refused its link, for example by a security policy or because the file system has no hard links. Extraction then writes and checks the whole entry, fails at the very end with OpenFailed and loses the data, although a named temporary file would have worked. Such an entry should still arrive under its name with its time stamp and mode, whether or not an old file is there. Later files in the same process should not pay for the detour again. Full-disk errors must still be reported as such.

Create prefers an unnamed file. It opens one with O_TMPFILE when g_namedOnly is off and CanNameUnnamedFiles says that /proc/self/fd is accessible. If that openat fails, it goes on to CreateNamed. So there is already a fallback for a file system without unnamed files, but it only covers the moment of opening.

The second step that can fail is the link at the end. LinkUnnamed calls linkat on the /proc/self/fd path, and any error other than EEXIST goes straight to CreateErrorFor. That function gives DiskFull for ENOSPC and EDQUOT and OpenFailed for everything else. Being able to create an unnamed file does not prove that it may be linked: a policy can answer EPERM or EACCES, and a file system without hard links can answer EPERM or EOPNOTSUPP. The access check on /proc/self/fd cannot detect either case.

The cost of this failure is high because it comes last. By then the data is written and Commit has set the time stamp. After LinkUnnamed fails, Commit calls Discard, which closes the only descriptor of a file that has no name, so the data is gone. The library treats OpenFailed of a target as ending only the current entry, but the installer's run stops at any failure of a non-empty entry, so one refused link can end a whole installation.

Take a new file readme.txt of 150,000 bytes in a folder where linkat answers EPERM. Today the first link fails, e is EPERM, which is not EEXIST, and Commit returns OpenFailed. If an old readme.txt is there, the first link answers EEXIST, the loop tries a temporary name, that link gets EPERM, the loop breaks, and the result is OpenFailed again. Both paths therefore need the same remedy, and it belongs after the loop, where both can reach it.

The remedy is to copy the finished file into a named temporary file and rename that one. CreateNamed already makes such a file, locks it and records tempName_, so I can reuse it as it is. In the example the copy reads blocks of 65,536, 65,536 and 18,928 bytes and writes them to the named file, and Commit then renames it to readme.txt and returns Ok. The rename also replaces an old file, so the second example ends the same way.

I considered probing in Create instead, by linking an empty unnamed file under a temporary name and removing it again. That would add directory operations even on the many systems where links work, and it would need a decision about how long a probe stays valid. Falling back when the link is actually refused costs nothing in the normal case. Another option is to drop unnamed files altogether, but they are what keeps a killed run from leaving anything behind, so I keep them as the first choice.

The copy needs to read the unnamed file, and Create opens it with O_WRONLY today. I change that to O_RDWR, which O_TMPFILE accepts just as well. Reopening the file through /proc at the time of the copy would be an alternative, but Commit may already have set its mode to 0444, and a policy that refuses the link may well refuse the reopen too. The descriptor that is already open has neither problem.

Not every link error should lead to a copy. ENOSPC and EDQUOT have to stay DiskFull, and a name that is too long would fail at the rename as well. I therefore list the errors that mean a refusal: EPERM, EACCES, ENOENT, EXDEV, EINVAL, EMLINK, ENOSYS and EOPNOTSUPP. ENOENT is ambiguous, because it can also mean that the target folder has been removed. In that case CreateNamed fails to open its file and returns OpenFailed, which is what the caller gets now.

The copy must look like the original. LinkUnnamed does not receive dosTime or readOnly, but it does not need them, because Commit has already applied both to the unnamed file. Taking the mode and both times from fstat before the first read carries them over. It also covers a DOS time stamp that cannot be converted, where the file simply keeps the times it has.

Two pieces of existing behaviour have to hold for the copy too. The write loop in Write goes on after short writes and EINTR and treats a return of 0 as ENOSPC, so I move it into a free function that Write and the copy share, and the copy goes through write_ like other entry data. Commit also closes one descriptor to learn about pending write errors while a second one keeps the file and its lock. The copy needs the same check, so that sequence becomes a shared function as well.

With the copy there would be three renames: for the named file, for the replaced old file and for the copy. It is simpler if LinkUnnamed only leaves a name in tempName_ when a rename is still due, and Commit does that rename in one place. A failed rename gives OpenFailed in both existing paths, so merging them changes no result. Discard removes whatever temporary name is left after a failure. All helpers can be free functions in this file, so the class declaration stays as it is.

Writing every entry twice would be wasteful for an archive with thousands of files. Once a copy has been completed, an atomic flag makes Create go directly to named files for the rest of the process. The flag is not tied to one file system, so a later extraction to another disk also uses named files. That is safe, since it is the path already used without O_TMPFILE; its drawback is that a killed run can leave a hidden file, which the sweep of a later run is there to remove.

The copy also needs room for the file twice for a short while, because the unnamed file can only be released after the copy is done. On a nearly full disk the first such entry can therefore end with DiskFull instead of OpenFailed. I accept that, because the report is accurate and the entry fails today in any case. The original descriptor is closed as soon as the copy finishes or fails.

A test needs a link that is refused while everything else works, and a child process with a seccomp filter that answers EPERM to linkat would probably do. It should extract a new file, an existing one, a read-only one and an empty one, and compare contents, mode and modification time. It should also check that no .part file remains and that a failing write function during the copy gives its error and leaves an old target untouched. The existing cases with named and unnamed files should keep covering the ordinary paths through Commit.

@@ -17,8 +17,12 @@
 
 constexpr std::uint64_t kReserveFrom = 256 * 1024;       // smaller files gain nothing
 constexpr std::uint64_t kReserveStep = 8 * 1024 * 1024;  // the first step
+constexpr std::size_t kCopyBlock = 64 * 1024;            // what CopyWhole reads at once
 
 std::atomic<bool> g_namedOnly{false};
+// Set once a finished unnamed file was refused its link and had to be copied:
+// later files are named ones from the start.
+std::atomic<bool> g_linkRefused{false};
 
 Status WriteErrorFor(int error) {
   return error == ENOSPC || error == EDQUOT ? Status::DiskFull : Status::WriteFailed;
@@ -26,6 +30,30 @@
 
 Status CreateErrorFor(int error) {
   return error == ENOSPC || error == EDQUOT ? Status::DiskFull : Status::OpenFailed;
+}
+
+// Writes all of `data`, going on after short and interrupted writes.
+Status WriteAll(WriteFunction write, int fd, const std::uint8_t* data, std::size_t size) {
+  while (size) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WriteErrorFor(n == 0 ? ENOSPC : errno);
+    data += n;
+    size -= std::size_t(n);
+  }
+  return Status::Ok;
+}
+
+// close reports what the writes left pending (on a network file system, say);
+// a second descriptor, which `fd` becomes, keeps the file, and its lock, until it
+// has its name.
+Status ReportPending(int& fd) {
+  const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (keep < 0) return Status::OpenFailed;
+  const int closed = ::close(fd);
+  const int e = errno;
+  fd = keep;
+  return closed == 0 ? Status::Ok : WriteErrorFor(e);
 }
 
 // The hidden name a file has while it is written under a name, or for the moment
@@ -86,6 +114,32 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// True for the errors of a link that say the unnamed file may not be linked here
+// (a policy, a file system without hard links), where a named file may still do.
+bool LinkRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV ||
+         error == EINVAL || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the file `from` to the empty file `to`, with its mode and times.
+Status CopyWhole(int from, int to, WriteFunction write) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return Status::WriteFailed;
+  std::uint8_t buffer[kCopyBlock];
+  for (off_t at = 0; at < st.st_size;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Status::WriteFailed;
+    const Status s = WriteAll(write, to, buffer, std::size_t(n));
+    if (s != Status::Ok) return s;
+    at += n;
+  }
+  ::fchmod(to, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return Status::Ok;
 }
 
 bool SetTimes(int fd, std::uint32_t dosTime) {
@@ -199,8 +253,9 @@
   }
   finalName_ = parts.back();
   if (swept_) swept_->SweepOnce(dirFd_);
-  if (!g_namedOnly && CanNameUnnamedFiles()) {
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (!g_namedOnly && !g_linkRefused && CanNameUnnamedFiles()) {
+    // Readable too: LinkUnnamed copies the file where it may not be linked.
+    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd_ >= 0) {
       unnamed_ = true;
       return Status::Ok;
@@ -269,50 +324,31 @@
 Status PendingFile::Write(const std::uint8_t* data, std::size_t size) {
   if (expected_) ReserveFor(size);
   written_ += size;
-  while (size) {
-    const ssize_t n = write_(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return WriteErrorFor(n == 0 ? ENOSPC : errno);
-    data += n;
-    size -= std::size_t(n);
-  }
-  return Status::Ok;
+  return WriteAll(write_, fd_, data, size);
 }
 
 Status PendingFile::Commit(std::uint32_t dosTime, bool readOnly) {
   SetTimes(fd_, dosTime);
   if (readOnly) ::fchmod(fd_, 0444);
-  // close reports what the writes left pending (on a network file system, say);
-  // a second descriptor keeps the file, and its lock, until it has its name.
-  const int keep = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (keep < 0) {
-    Discard();
-    return Status::OpenFailed;
-  }
-  const int closed = ::close(fd_);
-  const int e = errno;
-  fd_ = keep;
-  if (closed != 0) {
-    Discard();
-    return WriteErrorFor(e);
-  }
-  Status s = Status::Ok;
-  if (unnamed_) {
-    s = LinkUnnamed();
-  } else if (::renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0) {
+  Status s = ReportPending(fd_);
+  if (s == Status::Ok && unnamed_) s = LinkUnnamed();
+  if (s == Status::Ok && !tempName_.empty()) {
     // rename replaces whatever stands at the target (also a read-only file or a
     // symbolic link, which is replaced, not followed).
-    tempName_.clear();
-  } else {
-    s = Status::OpenFailed;
+    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0) {
+      tempName_.clear();
+    } else {
+      s = Status::OpenFailed;
+    }
   }
   Discard();  // with the name given, only closes; else removes the temporary name
   return s;
 }
 
 // Links the unnamed file straight to its name when nothing has that name;
-// otherwise under a temporary name, renamed over the old file (as a named
-// temporary file is), which so stays whole until the new one replaces it.
+// otherwise under a temporary name, which Commit renames over the old file (as it
+// does a named temporary file), so that one stays whole until it is replaced.
+// Where the file may not be linked at all, a named copy takes its place.
 Status PendingFile::LinkUnnamed() {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
@@ -321,23 +357,26 @@
   };
   if (link(finalName_)) return Status::Ok;
   int e = errno;
-  if (e != EEXIST) return CreateErrorFor(e);
   // Nobody else has this file: the lock is free, and covers the temporary name.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  if (e == EEXIST) ::flock(fd_, LOCK_EX | LOCK_NB);
+  for (int attempt = 0; e == EEXIST && attempt < 16; ++attempt) {
     const std::string name = TemporaryName(finalName_);
     if (link(name)) {
       tempName_ = name;  // removed by Discard if the rename fails
-      if (::renameat(dirFd_, name.c_str(), dirFd_, finalName_.c_str()) != 0) {
-        return Status::OpenFailed;
-      }
-      tempName_.clear();
       return Status::Ok;
     }
     e = errno;
-    if (e != EEXIST) break;
-  }
-  return CreateErrorFor(e);
+  }
+  if (!LinkRefused(e)) return CreateErrorFor(e);
+  const int whole = fd_;
+  fd_ = -1;
+  unnamed_ = false;
+  Status s = CreateNamed();
+  if (s == Status::Ok) s = CopyWhole(whole, fd_, write_);
+  ::close(whole);
+  if (s == Status::Ok) s = ReportPending(fd_);
+  if (s == Status::Ok) g_linkRefused = true;
+  return s;  // Discard removes a copy that failed
 }
 
 }  // namespace ace
